Rework how the record set handles a row being edited. Update mixes value gathering, statement text, execution and error checks. AddNew and the editing of an existing row each repeat the same lock check and buffer setup.

Three faults should go as well:
- A key the caller writes into a new row is replaced in the held row by the session's last insert id, so a later change can miss the row.
- A chunked read carries its old position over to a replaced value or a cancelled edit.
- The edited copy, possibly a whole file, stays in memory after the edit ends.

Statements, their order and error texts must stay the same.

The edit state of a Recordset is four members that have to agree: m_editMode, m_editRow, m_changed and m_appended. beginEdit fills the three lists from currentRow(), and AddNew fills them from a row of Nulls. Both do it with the same assignments, after the same test of m_lockType and m_sourceTable. Nothing does the opposite when an edit ends. Update and CancelUpdate only set m_editMode back to adEditNone.

That has a cost in memory. m_editRow is a full copy of the row, and appendChunk exists so that large values can be built up in it piece by piece. After CancelUpdate the abandoned value is still referenced by m_editRow until another edit overwrites it or the object is destroyed. After Update the list shares its values with the held row, so it keeps them alive even if the held row goes away first. QList and QByteArray share implicitly, so nothing is copied twice, but the memory is not released when a reader would expect it.

The second fault is in the insert branch of Update. After the INSERT, whenever the table has a NumRegisto column, m_editRow[key] is set to lastInsertId(), even if the caller wrote that column in this edit. For an integer key that the database also uses as its row id, the two values agree. For a key the caller chooses, they need not. The backend documents lastInsertId() as the key the last insert of the session received, and 0 when there is none, so it is not an echo of the value that was bound.

Take a table whose NumRegisto is a text column, and a caller that does AddNew, writes "K7" to NumRegisto and calls Update. The INSERT binds "K7", so the database row is right. If lastInsertId() then returns 1, the present code stores the number 1 in the held row. The next change to that row takes its key from m_table.rows[m_pos][key] and runs the UPDATE with 1 as the last bind. The affected count is 0 and the caller gets ErrRowNotLocated for a row that was never touched by anyone else. If another row happened to match, the wrong row would be changed, which is worse.

With the new lines, Update asks givesOwnKey whether the key column was written with something other than Null or Empty, and takes lastInsertId() only when it was not. In the example the held row keeps "K7" and the next UPDATE binds "K7". I treat Null and Empty as no key, because a caller that writes either one leaves the choice to the database, and today's replacement is right for that case. A row whose key was not written at all still gets the session's id, as now.

The third fault concerns chunked reads. chunkOffset returns m_chunkOffset when the index equals m_chunkField, and 0 otherwise. That position belongs to a particular value, but setValue, the first appendChunk of an edit and CancelUpdate all change which value the field shows without touching m_chunkField. Field calls chunkOffset and setChunkOffset around its reads, so GetChunk probably continues from the old position in the new value.

A concrete case: AddNew, a text field set to "abcdef", then GetChunk(4) on it, which leaves the offset at 4. CancelUpdate removes the placeholder and returns to the earlier row, where the same field holds "uvwxyz". Under the present lines chunkOffset still answers 4, so the next GetChunk(4) should give "yz". Under the new lines CancelUpdate sets m_chunkField to -1, chunkOffset answers 0, and the read gives "uvwx".

For setValue and appendChunk I reset the position only when the written field is the one being read in chunks. Writing one column says nothing about a read of another, so that read should continue. In appendChunk the reset belongs only in the branch that replaces the value. Later chunks add to the end, and a position inside the existing part stays meaningful. CancelUpdate resets unconditionally once it has an edit to undo, because it can change both the row and any of its values.

CancelUpdate also gets an early return when m_editMode is adEditNone. Today such a call has no effect once requireOpen has passed. Without the return, the new reset would make a harmless call restart a chunked read in progress, which would be a new surprise rather than a fix.

For the structure, I want one function that both starts and ends the buffers. resetEdit takes the row by value and gives the two flag lists the matching size, and an empty row releases everything. It has to be a file-local function taking the members by reference, because a new private member function would need a declaration in the header. The parameter list is a little long, but the sizes of the three lists can no longer drift apart. In beginEdit the argument currentRow() is evaluated before resetEdit runs, so ErrNoCurrentRecord still comes before any edit state is set.

The lock and source table check moves into requireUpdatable in the same way. It raises the same ErrNotUpdatable and stands at the same point in both functions, so beginEdit still checks for the key column only afterwards. The write tests already expect that number from AddNew on a joined select, and that expectation keeps holding.

In Update I leave the gathering loop where it is, since it needs the members and is short. The two statements move out to insertRow and updateRow, which take the session, the table name, the bracketed columns and the binds. The texts stay exactly as they are, including DEFAULT VALUES for a new row with nothing set, and so does the key bound last for the WHERE placeholder. I considered reading the inserted row back to pick up table defaults as well. That would send an extra statement for each insert and could fail on an aliased column, so it does not belong in this change.

Failure behaviour needs care. If execute raises, or updateRow finds an affected count of 0, control leaves Update before the held row is written and before resetEdit runs. The edit therefore stays pending with its values intact, and the caller can correct them or cancel, as it can now. The buffers are released only after m_table.rows[m_pos] has received the edited row. An edit that wrote no column still sends no statement and still ends normally.

Tests should pin the outcomes a caller can observe. One adds a row with its own text key, saves it, reads the key back, then changes the row again and checks the stored value. A companion leaves the key unwritten and expects the generated one. For chunks, one test reads part of a field on a new row, cancels, and expects the earlier row's field from its beginning. Another replaces a partly read value and expects the new value from its beginning, while a partial read of a different field continues. The release of memory is hard to observe from outside, so I would rely on reading resetEdit for that.

@@ -3,9 +3,9 @@
  * memory: the first result table is current and the later ones wait in m_pending for
  * NextRecordset. Moving only shifts an index over the held rows. Editing copies the current row
  * into m_editRow and marks each column written. Update turns those marks into a bound INSERT or a
- * keyed UPDATE on the source table, then writes the row back into the held table. Moving or
- * calling AddNew saves a pending edit first, while Close and NextRecordset refuse while one is
- * pending.
+ * keyed UPDATE on the source table, then writes the row back into the held table. The edited copy
+ * is released as soon as its edit is saved or cancelled. Moving or calling AddNew saves a pending
+ * edit first, while Close and NextRecordset refuse while one is pending.
  */
 #include "Recordset.h"
 
@@ -14,6 +14,25 @@
 #include "SqlTokenizer.h"
 
 namespace ado {
+
+namespace {
+// A read-only lock or a result without a source table takes no changes.
+void requireUpdatable(int lockType, const QString &sourceTable)
+{
+    if (lockType == adLockReadOnly || sourceTable.isEmpty())
+        raise(ErrNotUpdatable);
+}
+
+// Puts a row into the edit buffers with no column written yet, keeping the three lists the same
+// size. An empty row ends an edit and releases its values, which may be whole files.
+void resetEdit(QList<rt::Variant> row, QList<rt::Variant> &editRow, QList<bool> &changed,
+               QList<bool> &appended)
+{
+    editRow = std::move(row);
+    changed = QList<bool>(editRow.size(), false);
+    appended = changed;
+}
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -151,8 +170,7 @@
     // row.
     if (m_editMode != adEditNone)
         return;
-    if (m_lockType == adLockReadOnly || m_sourceTable.isEmpty())
-        raise(ErrNotUpdatable);
+    requireUpdatable(m_lockType, m_sourceTable);
     if (keyColumn() < 0) {
         throw rt::Error(ErrNotUpdatable,
                         QStringLiteral("Current Recordset does not support updating: it does not "
@@ -160,9 +178,7 @@
                             .arg(m_sourceTable));
     }
     // Raises ErrNoCurrentRecord at the end, before any edit state is set.
-    m_editRow = currentRow();
-    m_changed = QList<bool>(m_editRow.size(), false);
-    m_appended = m_changed;
+    resetEdit(currentRow(), m_editRow, m_changed, m_appended);
     m_editMode = adEditInProgress;
 }
 
@@ -170,6 +186,9 @@
 {
     beginEdit();
     m_editRow[index] = value;
+    // A chunked read of the old value does not carry on in the new one.
+    if (index == m_chunkField)
+        m_chunkField = -1;
     m_changed[index] = true;
 }
 
@@ -181,6 +200,9 @@
     if (!m_appended[index]) {
         m_editRow[index] = data;
         m_appended[index] = true;
+        // As in setValue; a later chunk only adds to the end, so it keeps the read position.
+        if (index == m_chunkField)
+            m_chunkField = -1;
     } else if (data.type() == rt::Variant::Type::Bytes || isBinaryType(m_table.types[index])) {
         m_editRow[index] = rt::Variant::fromBytes(m_editRow[index].toBytes() + data.toBytes());
     } else {
@@ -193,11 +215,9 @@
 {
     requireOpen();
     saveChanges();
-    if (m_lockType == adLockReadOnly || m_sourceTable.isEmpty())
-        raise(ErrNotUpdatable);
-    m_editRow = QList<rt::Variant>(m_table.names.size(), rt::Variant::null());
-    m_changed = QList<bool>(m_editRow.size(), false);
-    m_appended = m_changed;
+    requireUpdatable(m_lockType, m_sourceTable);
+    resetEdit(QList<rt::Variant>(m_table.names.size(), rt::Variant::null()), m_editRow, m_changed,
+              m_appended);
     m_posBeforeAdd = m_pos;
     // A placeholder row lets currentRow and the fields work on the new row; CancelUpdate removes
     // it.
@@ -219,6 +239,53 @@
 {
     return QLatin1Char('[') + name.replace(QLatin1String("]"), QLatin1String("]]"))
         + QLatin1Char(']');
+}
+
+// True when the edit wrote a key of its own into the new row. A Null or Empty key leaves the
+// choice to the database.
+bool givesOwnKey(const QList<rt::Variant> &row, const QList<bool> &changed, int key)
+{
+    return changed.at(key) && !row.at(key).isNull() && !row.at(key).isEmpty();
+}
+
+// Inserts one row. The columns come bracketed, and binds holds their values in the same order.
+void insertRow(Backend &session, const QString &sourceTable, const QStringList &columns,
+               QList<BoundValue> &binds)
+{
+    QString sql;
+    if (columns.isEmpty()) {
+        // A new row with nothing set still inserts, taking the table's defaults.
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(sourceTable));
+    } else {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(bracket(sourceTable), columns.join(QStringLiteral(", ")),
+                       marks.join(QStringLiteral(", ")));
+    }
+    session.execute(sql, binds);
+}
+
+// Changes the row that has the given key, with columns and binds as for insertRow. The key is
+// bound last to match the WHERE placeholder.
+void updateRow(Backend &session, const QString &sourceTable, const QStringList &columns,
+               QList<BoundValue> &binds, const QString &keyName, const BoundValue &key)
+{
+    QStringList sets;
+    for (const auto &c : columns)
+        sets.append(c + QStringLiteral(" = ?"));
+    binds.append(key);
+    const auto results =
+        session.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(bracket(sourceTable), sets.join(QStringLiteral(", ")),
+                                 bracket(keyName)),
+                        binds);
+    // Zero affected rows means the key no longer matches a row; an unknown count of -1 passes.
+    if (!results.isEmpty() && results.first().rowsAffected == 0) {
+        throw rt::Error(ErrRowNotLocated,
+                        QStringLiteral("Row cannot be located for updating. Some "
+                                       "values may have been changed since it was "
+                                       "last read."));
+    }
 }
 } // namespace
 
@@ -242,57 +309,40 @@
     }
     const int key = keyColumn();
     if (m_editMode == adEditAdd) {
-        QString sql;
-        if (columns.isEmpty()) {
-            // A new row with nothing set still inserts, taking the table's defaults.
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(m_sourceTable));
-        } else {
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(bracket(m_sourceTable), columns.join(QStringLiteral(", ")),
-                           QStringList(columns.size(), QStringLiteral("?"))
-                               .join(QStringLiteral(", ")));
-        }
-        m_session->execute(sql, binds);
-        // The new key goes into the row so a later edit of it can find it by NumRegisto.
-        if (key >= 0)
+        insertRow(*m_session, m_sourceTable, columns, binds);
+        // The key goes into the row so a later edit of it can find it by NumRegisto. One the
+        // caller wrote is already there and is not replaced.
+        if (key >= 0 && !givesOwnKey(m_editRow, m_changed, key))
             m_editRow[key] = rt::Variant::fromInteger(m_session->lastInsertId());
     } else if (!columns.isEmpty()) {
-        QStringList sets;
-        for (const auto &c : columns)
-            sets.append(c + QStringLiteral(" = ?"));
         BoundValue k;
-        // The key is taken from the held row as last read, not from the edit, and is bound last to
-        // match the WHERE placeholder.
+        // The key is taken from the held row as last read, not from the edit.
         k.value = m_table.rows[m_pos][key];
         k.type = m_table.types[key];
-        binds.append(k);
-        const auto results =
-            m_session->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                   .arg(bracket(m_sourceTable), sets.join(QStringLiteral(", ")),
-                                        bracket(m_table.names[key])),
-                               binds);
-        // Zero affected rows means the key no longer matches a row; an unknown count of -1 passes.
-        if (!results.isEmpty() && results.first().rowsAffected == 0) {
-            throw rt::Error(ErrRowNotLocated,
-                            QStringLiteral("Row cannot be located for updating. Some "
-                                           "values may have been changed since it was "
-                                           "last read."));
-        }
-    }
-    // An edit that changed nothing sends no statement but still ends here.
+        updateRow(*m_session, m_sourceTable, columns, binds, m_table.names[key], k);
+    }
+    // An edit that changed nothing sends no statement but still ends here. A failed statement
+    // never gets this far, so its edit stays pending with its values.
     m_table.rows[m_pos] = m_editRow;
+    resetEdit({}, m_editRow, m_changed, m_appended);
     m_editMode = adEditNone;
 }
 
 void Recordset::CancelUpdate()
 {
     requireOpen();
+    // Without an edit there is nothing to undo, and a chunked read under way goes on.
+    if (m_editMode == adEditNone)
+        return;
     // Undoing an AddNew removes the placeholder row and returns to the row that was current
     // before.
     if (m_editMode == adEditAdd) {
         m_table.rows.removeLast();
         m_pos = m_posBeforeAdd;
     }
+    resetEdit({}, m_editRow, m_changed, m_appended);
+    // The fields show the held values again, so chunked reads start over.
+    m_chunkField = -1;
     m_editMode = adEditNone;
 }
 
@@ -324,8 +374,8 @@
         m_chunkField = -1;
 }
 
-// Any field other than the one being read in chunks starts at 0; moving or reading another field
-// resets m_chunkField.
+// Any field other than the one being read in chunks starts at 0; moving, reading another field,
+// replacing the field's value or cancelling an edit resets m_chunkField.
 qint64 Recordset::chunkOffset(int index) const
 {
     return index == m_chunkField ? m_chunkOffset : 0;
